Let a callback passed to VTsttraverse change the table it is walking. Today, when the callback removes the entry it was called for, the following entry is skipped. When it inserts a key that sorts before the current one, the current entry is visited a second time. Clearing out selected entries or adding related ones during a walk is a natural use of a table, and the result is silently wrong. Every entry that stays in the table throughout the traversal should be visited exactly once, in ascending order, also when traversals of the same table are nested.

VTsttraverse walks the table with a plain index i that goes up by one after each callback. It reads count and the entries array afresh on each pass, so it follows a table that grows or shrinks, but the index itself knows nothing of what the callback did. The comment above the loop admits one consequence: if fn removes the current entry, the next one slides into its slot and is skipped.

A table with the keys 10, 20, 30 and 40 and a callback that removes each entry it is given shows this. Under the present loop, i is 0 and 10 is visited and removed, which moves 20 to index 0. Then i is 1, so 30 is visited and removed, leaving 20 and 40. Now i is 2 and count is 2, so the loop ends with two entries that the callback never saw. No error is raised, and the caller has no hint that half of the table was missed.

Insertion has the mirror-image fault. With the keys 20 and 30, suppose the callback inserts 10 when it is called for 20. The new entry takes index 0 and pushes 20 to index 1, so the next pass visits 20 again before it reaches 30. A callback that inserts a new smaller key on every call would meet the same entry again and again until the table can take no more.

The cause is that a position is kept as a bare number while st_insert_at and VTstsnremove move the entries under it. These two functions know exactly which index changed, so they are the right place to correct a running traversal. I keep a small record for each running VTsttraverse, holding its table and the index of the entry to visit next, and let both functions adjust the records that belong to their table. Removing at an index below next lowers next by one, and inserting below next raises it by one.

I considered two simpler ways. Comparing count before and after the callback handles removal of the current entry, but it cannot tell that case from removal of a later entry, and a removal paired with an insertion leaves count unchanged. Walking over a copy of the array avoids shifting altogether, but it would hand the callback entries that an earlier call has already removed, whose keys the caller may have freed. It would also ignore entries inserted further on, which the present loop does reach. Adjusting the position avoids both problems and needs no allocation.

One case needs more than the shift. A callback may take its own entry out and put it back, perhaps to exchange the key pointer. After the removal, next equals the index at which the key comes back, so the entry would look like a new one still to be visited, and the walk could repeat it forever. The present loop gets past this because i simply moves on. I therefore count the visited entries that were removed since the current callback began, in vacated, and let an insertion exactly at next use up one of them and count as visited.

With the keys 10 and 20 and a callback that removes and reinserts 10, the new code goes as follows. Before the call next is 1 and vacated is 0. The removal at index 0 makes them 0 and 1, and the insertion at index 0 makes them 1 and 0. The next entry visited is 20, as it should be. In the four-key example, next returns to 0 after each removal, so 10, 20, 30 and 40 are all visited and the table ends up empty.

An entry inserted just behind the current one, with nothing removed, lands at next while vacated is 0, so it is visited in its turn. The present loop does the same. If the callback removes its entry first and then inserts a larger key that falls into the same slot, the new entry counts as a replacement and is not visited, which also matches the present loop. The opposite order does differ: a larger key inserted directly behind the current entry before that entry is removed is now visited. A callback that keeps producing larger keys in that way therefore has to stop by itself. I accept this, because the guarantee concerns entries that stay in the table from start to end.

Callbacks may start a further traversal of the same table, so one record is not enough. The records form a list from the innermost traversal outwards, and each insertion or removal goes through all of them. The outer walk then continues correctly after an inner walk has removed something. The list head is thread_local, because two threads that each work on their own table would otherwise start to share a variable. The record unlinks itself in its destructor, so a C++ callback that leaves by an exception does not leave a stale record behind.

The cost outside a traversal is small: an insertion or removal reads one thread-local pointer and finds it null. A growing array needs no extra care, since the record holds an index and not an entry pointer, and the loop takes the array from the table header on every pass. Callbacks that leave the table alone get the same calls in the same order as before. The table itself must still outlive the call, and I state that in the comment.

No declaration changes, so existing callers compile as they are. The prototype rules code empties its names table by fetching entry 0 until VTstlen returns 0, and that pattern keeps working because no traversal is running on its account. The comment about skipping becomes false and has to go, and the description at the top of the file is a good place for the new guarantee.

Tests should pin down the four-key removal with its visiting order and the final length of 0, and the insertion of 10 during the visit to 20, where 20 must appear once. They should also cover removal followed by reinsertion of the current key, removal of an entry not yet visited, which must not be reported, and removal of an already visited one, after which nothing may be skipped. A nested traversal whose inner callback removes entries would cover the list. Finally, an insertion that forces the array to grow during a walk is worth a case, because there the entries move to new storage between two callbacks.

@@ -2,7 +2,9 @@
  * ascending order, searched linearly below 8 entries and by bisection
  * above, grown by 50 entries. The entries end with a terminator whose
  * value is the header's address. Named tables are kept in a registry that
- * is itself a sorted table keyed by text. */
+ * is itself a sorted table keyed by text. A traversal follows the
+ * insertions and removals that its callback makes, so that each entry that
+ * stays in the table is visited exactly once. */
 #include "qn_tables.h"
 
 #include <cinttypes>
@@ -25,6 +27,30 @@
 constexpr int32_t kRegistryCapacity = 100;
 
 VTst st_registry;   // name copy -> table, made on first use
+
+// One running VTsttraverse. The running traversals of a thread are linked from the innermost
+// outwards, so that an insertion or removal made by a callback can correct each position.
+struct StTraversal {
+    const VTst_s *table;
+    int32_t next = 0;      // index of the entry to visit next
+    int32_t vacated = 0;   // visited entries removed, and not made up for, by the current callback
+    StTraversal *outer;    // the traversal whose callback started this one, or null
+
+    explicit StTraversal(const VTst_s *traversed);
+    ~StTraversal();
+    StTraversal(const StTraversal &) = delete;
+    StTraversal &operator=(const StTraversal &) = delete;
+};
+
+// The innermost one. Kept per thread, since threads may work on separate tables.
+thread_local StTraversal *st_traversals;
+
+StTraversal::StTraversal(const VTst_s *traversed) : table(traversed), outer(st_traversals) {
+    st_traversals = this;
+}
+
+// A destructor, so that a callback may also leave by an exception.
+StTraversal::~StTraversal() { st_traversals = outer; }
 
 // Byte compare of two texts as signed 8-bit characters; null reads as "".
 int st_text_compare(intptr_t key, intptr_t stored) {
@@ -62,6 +88,28 @@
     table->entries[table->count].value = reinterpret_cast<intptr_t>(table);
 }
 
+// Corrects the running traversals of table after an insertion at index. An entry before the next
+// position counts as visited. One exactly at that position does so only in place of a visited entry
+// that the callback removed; otherwise a callback that removes its entry and inserts it again would
+// be called for it forever.
+void st_note_insertion(const VTst_s *table, int32_t index) {
+    for (StTraversal *t = st_traversals; t; t = t->outer) {
+        if (t->table != table || index > t->next) continue;
+        if (index == t->next && t->vacated == 0) continue;
+        ++t->next;
+        if (t->vacated > 0) --t->vacated;
+    }
+}
+
+// The same after a removal at index. Removing an entry not yet visited moves no position.
+void st_note_removal(const VTst_s *table, int32_t index) {
+    for (StTraversal *t = st_traversals; t; t = t->outer) {
+        if (t->table != table || index >= t->next) continue;
+        --t->next;
+        ++t->vacated;
+    }
+}
+
 // Opens a slot at index, shifting the following entries and the terminator
 // up by one, and fills it.
 VTsn_s *st_insert_at(VTst_s *table, int32_t index, intptr_t key, intptr_t value) {
@@ -73,6 +121,7 @@
     slot->key = key;
     slot->value = value;
     ++table->count;
+    st_note_insertion(table, index);
     return slot;
 }
 
@@ -257,6 +306,7 @@
     // Afterwards entry points to what followed it. The key is not freed and the capacity stays.
     std::memmove(entry, entry + 1, (table->count - index) * sizeof(VTsn_s));
     --table->count;
+    st_note_removal(table, index);
 }
 
 VTsn VTstsnget(VTst table, int32_t index) {
@@ -277,9 +327,16 @@
 
 void VTsttraverse(VTst table, VTtraverseFunction fn, void *arg) {
     if (!table || !fn) return;
-    // Count and array are read afresh on each pass. If fn removes the current entry, the next one
-    // slides into its slot and is skipped.
-    for (int32_t i = 0; i < table->count; ++i) fn(table->entries[i].key, table->entries[i].value, arg);
+    // Count and array are read afresh on each pass, and insertions and removals made by fn correct
+    // traversal.next, so fn may change the table. The table itself must outlive the call.
+    StTraversal traversal(table);
+    while (traversal.next < table->count) {
+        const VTsn_s entry = table->entries[traversal.next];
+        // Stepping on before the call makes the current entry count as visited while fn runs.
+        ++traversal.next;
+        traversal.vacated = 0;
+        fn(entry.key, entry.value, arg);
+    }
 }
 
 // Prints "key: <text>;\tvalue: <value>=0x<value>" with the value as a
